The TextSprite tests load a single font and install it as the default, so the default font and the sprite's own font are always the same object. A sprite that measured, wrapped or drew with the default font instead of its own would still pass. Please add coverage with a second font that has a different space width, line height and glyph width. It should pin down measuring, the field's width, wrapping and line spacing when drawing, and show that changing the default font affects new sprites but not existing ones. The existing checks must stay as they are.

The fixture's SetUp builds one font file by hand, loads it and hands it to setDefaultFont. Its numbers are fixed in the code: a space of 4 pixels, a line height of 5 and glyphs 3 pixels wide. A text sprite created afterwards starts with that font, and the expected widths and heights in the tests are built from the same three numbers.

The weakness is that two different things coincide. A TextSprite has its own m_font, and the class has a default font that new sprites start with. While both are the same object, a test cannot tell which one the code consulted. If measure asked defaultFont() for its widths instead of m_font, the width of "ab\nc" would still be 7 and the height still 10.

That distinction matters because setFontAndText is a public operation whose purpose is to give a sprite a font other than the default. A mistake there would show up as clipped text or overlapping lines on the screen, and the present fixture offers no convenient way to catch it. What I need is a second font whose space width, line height and glyph width all differ from the first one's, so that using the wrong font gives the wrong number.

The smallest step is to make the file-building part of SetUp take those three values as parameters. I move it into writeFont, which receives the file name, space width, line height and glyph width. SetUp then calls writeFont("f15.bin", 4, 5, 3) and continues with its own load, its ASSERT_TRUE and the call to setDefaultFont, so a default font that fails to load still stops the test at once.

The bytes for the default font have to stay identical. The header was 4, 5, 0, '0', 'z' and becomes space, lineHeight, 0, '0', 'z', which is the same sequence for those arguments. Each glyph entry was 1, 3 and is now 1, glyphWidth. The run byte was 0x3F; I now compute it as glyphWidth shifted left by 4, combined with 0x0F, and for a width of 3 that gives 0x3F again.

The run byte also sets the limit of the helper. The low four bits hold the coverage, which is 15 for a solid pixel, so four bits remain for the run length and a single byte can describe at most 15 pixels. I state that range in the comment. The second font uses a glyph width of 5, which gives 0x5F, so it stays well inside the limit and still needs one run byte per glyph.

The second font comes from largeFont, with a space of 6, a line height of 8 and glyphs 5 pixels wide. It writes its own file, f20.bin, so that it does not overwrite the default font's file. Because it returns a handle, it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE instead. A failed load would still fail the test, and the measurements after it would fail as well.

I considered building Font objects with their metrics set directly, but those members are private, and loading a file is the way the fixture already makes fonts. Swapping the default font for every new case would be another route, but it would leave the sprite's font and the default equal again, which is exactly the blind spot. The new cases therefore keep the small default in place and give the large font to the sprite, except in the case that is about changing the default.

For measuring, the text "ab\nc" is the most telling example. In the default font it takes 1 + 3 + 3 = 7 pixels by 10. After setFontAndText with the large font it has to be 1 + 5 + 5 = 11 by 16. I follow this with setText("a b"), because replacing only the text must not return the sprite to the default font: the expected width is 1 + 5 + 6 + 5 = 17 and the height 8. That step also covers the space width.

The default font needs a case of its own. I create one sprite with "ab", make the large font the default and create a second sprite with the same text. The older sprite then gets the text "ba", which forces it to measure again, and it must stay at 7 by 5, while the newer one is 11 by 8. Without that second setText the older sprite would merely keep its stored size, and the check would prove very little. Since SetUp installs a default font for each test, this case does not leak into the ones that follow.

The field is documented as widening the sprite by digit widths, so its reserved room must also follow the sprite's font. With the text "x" and a field of 3, the large font gives 1 + 5 + 3 * 5 = 21 pixels. I give the sprite its font before calling setFieldSize, then set the number 1234 and expect the field to read "234" with the width unchanged. The digits kept depend on the field's capacity and not on the font, so that part has to come out as it does in the default font.

For wrapping, the wrapped helper needs a font argument. I give it a default argument of TextSprite::defaultFont(), which is evaluated at each call, so the existing two-argument calls still wrap in the font that SetUp installed. The helper assigns m_font directly, since the field is public and the sprite has no text yet. Both overloads accept the font, so a test can keep passing a plain literal.

I chose the width 22 for "aa bb cc" so that the result does not hang on an exact fit. In the default font "aa bb" ends at 17 and the space after it at 21, and the first 'c' then reaches 24, so the text becomes "aa bb\ncc". In the large font "aa bb" already needs 27 pixels, so each word gets its own line: "aa\nbb\ncc". The same text and width therefore give two different results, and only the font explains the difference.

Drawing is the last place where the line height counts. With "a\nb" at (2, 1) in the large font, the sprite's right edge is 8 and its bottom is 17. 'a' covers columns 3 to 7 of row 1, and 'b' must start on row 9. Row 6 is where a line height of 5 would put 'b', so I check that (3, 6) holds only the fill. I also check a shadow pixel under each line and one pixel just right of the clip, using the same colours as the existing drawing test so that the expected shadow value is already established.

@@ -21,17 +21,31 @@
 
 class TextSpriteTest : public testing::Test {
 protected:
-    // Space 4 (tab stops every 16), line height 5; '0' to 'z' are one row of three solid pixels.
-    void SetUp() override {
+    // Writes a font file in which '0' to 'z' are one row of glyphWidth solid pixels: 1 to 15, as
+    // one run byte holds the length in its upper four bits.
+    void writeFont(const char* name, uint8_t space, uint8_t lineHeight, uint8_t glyphWidth) {
         // Covers '0' to 'z' inclusive, one glyph per character code.
         const int32_t glyphs = 'z' - '0' + 1;
-        Bytes file = {4, 5, 0, '0', 'z'};
+        Bytes file = {space, lineHeight, 0, '0', 'z'};
         for (int32_t i = 0; i < glyphs; ++i) {
-            file.insert(file.end(), {1, 3});  // one byte of runs, three pixels wide
+            file.insert(file.end(), {1, glyphWidth});  // one byte of runs, then the width
         }
         appendVarInt(file, glyphs);
-        file.insert(file.end(), glyphs, 0x3F);
-        m_folder.writeFile("f15.bin", file);
+        file.insert(file.end(), glyphs, static_cast<uint8_t>(glyphWidth << 4 | 0x0F));
+        m_folder.writeFile(name, file);
+    }
+
+    // A second font that differs from the default in each metric: space 6, line height 8, glyphs 5 wide.
+    Ref<Font> largeFont() {
+        writeFont("f20.bin", 6, 8, 5);
+        Ref<Font> font = new Font();
+        EXPECT_TRUE(font->load(*String::fromLiteral("f20.bin")));
+        return font;
+    }
+
+    // The default font: space 4 (tab stops every 16), line height 5, glyphs 3 wide.
+    void SetUp() override {
+        writeFont("f15.bin", 4, 5, 3);
         Ref<Font> font = new Font();
         ASSERT_TRUE(font->load(*String::fromLiteral("f15.bin")));
         TextSprite::setDefaultFont(font);  // the content set-up's part: every test sets its own
@@ -47,14 +61,18 @@
         }
         return shown;
     }
-    static Ref<TextSprite> wrapped(Ref<String> chars, int32_t width) {
+    // Wraps in the default font unless the test names another.
+    static Ref<TextSprite> wrapped(Ref<String> chars, int32_t width, Ref<Font> font = TextSprite::defaultFont()) {
         Ref<TextSprite> sprite = new TextSprite();
-        // A height of 0 is passed; only the width decides where lines break.
+        sprite->m_font = std::move(font);
+        // A height of 0 is passed; only the width and the font decide where lines break.
         sprite->setSize(width, 0);
         sprite->setWrappedText(std::move(chars));
         return sprite;
     }
-    static Ref<TextSprite> wrapped(const char* chars, int32_t width) { return wrapped(text(chars), width); }
+    static Ref<TextSprite> wrapped(const char* chars, int32_t width, Ref<Font> font = TextSprite::defaultFont()) {
+        return wrapped(text(chars), width, std::move(font));
+    }
 
     test::BankFolder m_folder;
 };
@@ -68,6 +86,30 @@
     sprite->setText(text("a\tb"));  // the tab reaches column 16
     // The tab moves to column 16 and 'b' adds 3, giving 19.
     EXPECT_EQ(sprite->width(), 16 + 3);
+}
+
+TEST_F(TextSpriteTest, ASpriteGivenAFontMeasuresItsTextInThatFont) {
+    Ref<TextSprite> sprite = new TextSprite(text("ab\nc"));
+    const Ref<Font> large = largeFont();
+    sprite->setFontAndText(large, text("ab\nc"));
+    EXPECT_EQ(sprite->m_font.get(), large.get());
+    EXPECT_EQ(sprite->width(), 1 + 5 + 5);
+    EXPECT_EQ(sprite->height(), 2 * 8);
+    // New text alone stays in the sprite's font, whose space is 6 wide.
+    sprite->setText(text("a b"));
+    EXPECT_EQ(sprite->width(), 1 + 5 + 6 + 5);
+    EXPECT_EQ(sprite->height(), 8);
+}
+
+TEST_F(TextSpriteTest, ANewDefaultFontReachesOnlyNewSprites) {
+    Ref<TextSprite> older = new TextSprite(text("ab"));
+    TextSprite::setDefaultFont(largeFont());
+    Ref<TextSprite> newer = new TextSprite(text("ab"));
+    older->setText(text("ba"));  // measured again, still in the font it started with
+    EXPECT_EQ(older->width(), 1 + 3 + 3);
+    EXPECT_EQ(older->height(), 5);
+    EXPECT_EQ(newer->width(), 1 + 5 + 5);
+    EXPECT_EQ(newer->height(), 8);
 }
 
 TEST_F(TextSpriteTest, TextWithTheSameCharacterSumKeepsTheSignature) {
@@ -99,6 +141,16 @@
     EXPECT_EQ(shownField(*sprite), "def");
 }
 
+TEST_F(TextSpriteTest, AFieldReservesDigitWidthsOfTheSpritesFont) {
+    Ref<TextSprite> sprite = new TextSprite();
+    sprite->setFontAndText(largeFont(), text("x"));
+    sprite->setFieldSize(3);
+    EXPECT_EQ(sprite->width(), 1 + 5 + 3 * 5);
+    sprite->setNumber(1234);
+    EXPECT_EQ(shownField(*sprite), "234");
+    EXPECT_EQ(sprite->width(), 1 + 5 + 3 * 5);
+}
+
 TEST_F(TextSpriteTest, ASpriteWithoutAFieldIgnoresNumbers) {
     Ref<TextSprite> sprite = new TextSprite(text("x"));
     sprite->setNumber(42);
@@ -116,6 +168,12 @@
     EXPECT_STREQ(wrapped("aaaaaa bb", 10)->name()->text(), "aaaaaa\nbb");
     // A newline does not forget the space before it: a long next line breaks there.
     EXPECT_STREQ(wrapped("a b\ncccc", 12)->name()->text(), "a\nb\ncccc");
+}
+
+TEST_F(TextSpriteTest, WrappingMeasuresInTheSpritesFont) {
+    // "aa bb" takes 17 pixels in the default font and 27 in the large one.
+    EXPECT_STREQ(wrapped("aa bb cc", 22)->name()->text(), "aa bb\ncc");
+    EXPECT_STREQ(wrapped("aa bb cc", 22, largeFont())->name()->text(), "aa\nbb\ncc");
 }
 
 TEST_F(TextSpriteTest, WrappingNeverWritesIntoTheSharedLiteral) {
@@ -176,5 +234,36 @@
     EXPECT_EQ(at(1, 1), outside);  // outside the clip
 }
 
+TEST_F(TextSpriteTest, DrawingSpacesTheLinesByTheSpritesFont) {
+    Ref<TextSprite> sprite = new TextSprite();
+    sprite->setFontAndText(largeFont(), text("a\nb"));
+    sprite->setColor(0xFF202020);
+    sprite->setTextColor(0xFF0000FF);
+    sprite->setPosition(2, 1);
+    sprite->layout(0, 0, kFixedOne);
+    // The margin and one glyph of 5, and two lines of 8, placed at (2, 1).
+    ASSERT_EQ(sprite->m_right, 2 + 6);
+    ASSERT_EQ(sprite->m_bottom, 1 + 16);
+
+    Array<uint32_t> surface = allocInt<uint32_t>(12 * 20);
+    const uint32_t outside = 0xFF808080;
+    for (int32_t i = 0; i < surface.length(); ++i) {
+        surface[i] = outside;
+    }
+    sprite->draw(surface, 12, 20, 2, 1, 8, 17, kFixedOne);
+    auto at = [&surface](int32_t x, int32_t y) { return surface[y * 12 + x]; };
+    const uint32_t fill = 0xFF202020;
+    const uint32_t shadow = 0x00101010;
+    const uint32_t glyph = 0xFF0000FF;
+    EXPECT_EQ(at(3, 1), glyph);  // 'a', five pixels wide
+    EXPECT_EQ(at(7, 1), glyph);
+    EXPECT_EQ(at(8, 1), outside);  // right of the clip
+    EXPECT_EQ(at(4, 2), shadow);
+    EXPECT_EQ(at(3, 6), fill);  // where the default font's second line would be
+    EXPECT_EQ(at(3, 9), glyph);  // 'b' eight rows below 'a'
+    EXPECT_EQ(at(7, 9), glyph);
+    EXPECT_EQ(at(4, 10), shadow);
+}
+
 }  // namespace
 }  // namespace vornel
